The tests for `ZipBackups` cover whole backups and whole restores, but not the two ways of taking only part of an archive: reading one entry with `readEntry()`, and unpacking only the files that a selector chooses. A mistake there could unpack files nobody asked for, overwrite files meant to stay, or return wrong bytes, and no test would fail. Please cover both: which files are offered and unpacked, what stays untouched, archives refused before the selector is asked, size limits, exact names, damaged or missing archives, and reading while another operation is running.

`ZipBackups` declares two operations that take only part of an archive. `unzipArchive()` accepts a `Selector` as its last parameter, and the static `readEntry()` returns the bytes of a single entry. The tests exercise neither of them. The loop in `roundTripRecreatesEveryFile` compares each unpacked file with its source, and `foreignArchivesUnpack` checks a complete tree. Both say that everything arrives, and neither says what happens when only a part is wanted.

This gap matters because a mistake in partial reading is quiet. If a selector's answer were ignored, a full restore would still look correct, yet files that the caller meant to keep would be overwritten. If `readEntry()` skipped its size or CRC check, the caller would simply receive bytes it should not have. I want the documented contract of both operations pinned down by checks.

I take the expectations from the contract in the header and from the known content of the fixtures, not from guesses about the implementation. Where the contract is silent, I assert nothing. For instance, it does not say whether `found` is true when an entry exceeds the limit, so in that case I only require that `error` is not empty. The wording of these errors is not documented either, so I do not compare complete messages.

For the selector I use the fixture `zip/python.zip`. Its expected files are `Stowbook.json`, `folder/inner/data.bin`, `notes.txt`, `private.txt` and `wide.txt`, and it also carries an entry for an empty folder. The selector picks `folder/inner/data.bin` and `private.txt`. One of these lies two folders deep, so the test also shows that the folders of a chosen file are created although folder entries themselves are left out.

The destination holds a `notes.txt` with the content "earlier note" before the unpacking starts. The archive has a file of that name too, but the selector does not choose it. With the selector respected, the destination ends with three files, and `notes.txt` still reads "earlier note". With the selector ignored, the same input would give five files and a replaced note, and both checks would fail. This is the case in which a user would lose something, so I prefer it to an empty destination.

The contract also says when the selector is asked: after the directory of the archive has passed its checks and before anything is written. I can observe the second half with the existing write hook, which is asked before each write of an unpacked file. The hook counts the writes, and the selector records the count at the moment it is called. That value must be 0, while the count must be above 0 at the end. Without the second condition, a hook that is never called would let the first one pass for nothing. I considered comparing a folder snapshot inside the selector, but an empty staging folder might already exist by then, and the contract does not clearly rule that out.

The selector also receives a reader for entries, and a realistic selector would use it to decide. The test therefore reads `Stowbook.json` through it and asks for a name that does not exist, which must give no value. The names offered to the selector are sorted before the comparison, because nothing in the contract promises an order.

The first half of the timing rule needs archives that are refused. I use three fixtures whose fault lies in the directory itself: a name that leads outside, a symbolic link and a duplicate name. For each of them, the selector must not be asked, the description must contain the reason, and the sandbox must be unchanged. I leave out the archive with a bad CRC here, because that fault shows only when the data is read, which is after the selector has had its turn.

For `readEntry()`, the boundary of `maxBytes` is the most likely place for an off-by-one error. The header says that an entry larger than `maxBytes` is an error, so an entry of exactly that size must be accepted. `folder/inner/data.bin` has 5000 bytes. A limit of 5000 must return all of them with an empty error, and a limit of 4999 must set the error. A comparison written as "greater or equal" would fail the first case, and a missing comparison would fail the second.

A negative limit has a meaning of its own: it only looks the entry up. A row with -1 therefore expects `found` to be true, no data and no error. Two further rows check that the name is taken exactly: `stowbook.json` in small letters and `data.bin` without its folders must both be reported as not found. An absent entry is no failure to read the archive, so `error` stays empty in these rows. A row for the Zip64 fixture reads an entry of 20000 bytes, since sizes recorded in that form take a different path through a reader.

The failures that concern the archive go into one short test. The entry `bad.txt` in the fixture with the bad CRC must give an error. So must an archive that does not exist and a text file that merely carries the name of a zip file. In the last two cases `found` must be false as well, since no entry can be found in something that cannot be read. A data table would add little here, because two of the paths lie in the sandbox and not among the fixtures.

The fixtures come from other zip writers, so I also want `readEntry()` checked against archives that this program writes. `roundTripRecreatesEveryFile` already has such an archive and loops over its files, so its loop is the natural place. Each file is read on its own with its exact size as the limit, and the bytes must equal the source. The present comparison of the unpacked file with the source stays.

The header also says that `readEntry()` takes no guard, because it writes nothing. `oneOperationAtATime` already holds an `ArchiveGuard` and confirms that packing and unpacking answer with `busyText()`. One read inside that block shows the contrast: it must return the inventory with no error although the guard is held. If someone later put the guard into `readEntry()`, a caller that looks into an archive during a backup would get a refusal, and this check would catch it.

Several of these checks compare with the content of `Stowbook.json` in the fixtures, which `foreignArchivesUnpack` currently spells out in place. I move that text into a small helper beside `fixtureData()`, so that one definition serves all the checks and the existing check compares the same bytes as before. The selector returns a `QSet<QString>`, so I include `QSet` directly instead of relying on the header of the engine. No behaviour of the program changes.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,12 @@
     for (int i = 0; i < 5000; ++i)
         data.append(char((i * 7 + i / 13) % 256));
     return data.repeated(repeat);
+}
+
+// The content of Stowbook.json in the zip fixtures that unpack completely.
+QByteArray fixtureInventory()
+{
+    return QByteArray(R"({"a_cat":[{"ID":"ITEM-1","name":"Lamp"}]})");
 }
 
 int permissions(const QString& path)
@@ -245,9 +252,17 @@
         // loop below would not see.
         const QStringList expected = FolderSnapshot::files(folder);
         QCOMPARE(FolderSnapshot::files(target), expected);
-        for (const QString& file : expected)
-            QCOMPARE(read(target + QLatin1Char('/') + file),
-                     read(folder + QLatin1Char('/') + file));
+        for (const QString& file : expected) {
+            const QByteArray content = read(folder + QLatin1Char('/') + file);
+            QCOMPARE(read(target + QLatin1Char('/') + file), content);
+            // The entry read on its own gives the same bytes. Its exact size is the lowest limit
+            // that still admits it.
+            const ZipBackups::EntryRead entry =
+                ZipBackups::readEntry(archive, file, content.size());
+            QVERIFY2(entry.found, qPrintable(file));
+            QCOMPARE(entry.error, QString());
+            QCOMPARE(entry.data, content);
+        }
         // Staging is gone, unpacked files are owner-only.
         QCOMPARE(QDir(sandbox()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"backup.zip", "restored", "tree"}));
@@ -532,8 +547,7 @@
         const QString target = sandbox(QStringLiteral("target"));
         QCOMPARE(engine()->unzipWithFolderURL(target, Fixture::path(fixture)), QString());
         QCOMPARE(FolderSnapshot::files(target), files);
-        QCOMPARE(read(target + QStringLiteral("/Stowbook.json")),
-                 QByteArray(R"({"a_cat":[{"ID":"ITEM-1","name":"Lamp"}]})"));
+        QCOMPARE(read(target + QStringLiteral("/Stowbook.json")), fixtureInventory());
         // Each data.bin must be 5000 computed bytes, except folder/data.bin in the Zip64 fixture,
         // which is four times as long. Both conditions are needed, because the "Documents/"
         // fixture has a file of the same path with a single repeat.
@@ -566,6 +580,87 @@
         QCOMPARE(permissions(target + QStringLiteral("/wide.txt")), 0644);
         // A folder entry is recreated even when nothing lies in it.
         QVERIFY(QFileInfo(target + QStringLiteral("/empty")).isDir());
+    }
+
+    // A selector is offered the names of all files, can read entries to decide, and gets only
+    // what it chooses.
+    void onlySelectedFilesAreUnpacked()
+    {
+        const QString target = sandbox(QStringLiteral("target"));
+        // The archive holds a notes.txt too, but it is not chosen, so this one must stay.
+        write(target + QStringLiteral("/notes.txt"), QByteArrayLiteral("earlier note"));
+        int writes = 0;
+        ZipBackups::setWriteHook([&writes](const QString&, qint64, qint64) {
+            ++writes;
+            return QString();
+        });
+        QStringList offered;
+        int writesWhenAsked = -1;
+        std::optional<QByteArray> inventory;
+        std::optional<QByteArray> missing;
+        const ZipBackups::Selector select = [&](const QStringList& files,
+                                                const ZipBackups::EntryReader& readEntry) {
+            offered = files;
+            writesWhenAsked = writes;
+            inventory = readEntry(QStringLiteral("Stowbook.json"));
+            missing = readEntry(QStringLiteral("none.txt"));
+            return QSet<QString>{"folder/inner/data.bin", "private.txt"};
+        };
+
+        const ZipResult result = engine()->unzipArchive(
+            Fixture::path(QStringLiteral("zip/python.zip")), target, {}, {}, select);
+        QVERIFY2(result.isSuccess(), qPrintable(result.localizedDescription()));
+        // No order is promised for the names, and the folder entry "empty" is not among them.
+        offered.sort();
+        QCOMPARE(offered, QStringList({"Stowbook.json", "folder/inner/data.bin", "notes.txt",
+                                       "private.txt", "wide.txt"}));
+        QCOMPARE(inventory.value_or(QByteArray()), fixtureInventory());
+        QVERIFY(!missing);
+        // The count at the end shows that the hook was in use, so that the 0 means something.
+        QCOMPARE(writesWhenAsked, 0);
+        QVERIFY(writes > 0);
+
+        QCOMPARE(FolderSnapshot::files(target),
+                 QStringList({"folder/inner/data.bin", "notes.txt", "private.txt"}));
+        QCOMPARE(read(target + QStringLiteral("/folder/inner/data.bin")), fixtureData());
+        QCOMPARE(read(target + QStringLiteral("/notes.txt")), QByteArray("earlier note"));
+        // Folder entries are left out whenever there is a selector.
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/empty")));
+    }
+
+    // Faults of the archive's directory, which are found before there is anything to choose from.
+    void selectorIsNotAskedAboutARefusedArchive_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("hostile name") << "zip/dotdot.zip"
+                                      << "leads outside";
+        QTest::newRow("symbolic link") << "zip/symlink.zip"
+                                       << "is a symbolic link";
+        QTest::newRow("duplicate names") << "zip/duplicate.zip"
+                                         << "more than once";
+    }
+
+    void selectorIsNotAskedAboutARefusedArchive()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, reason);
+        const QString target = sandbox(QStringLiteral("target"));
+        write(target + QStringLiteral("/keep.txt"), QByteArrayLiteral("kept"));
+        const QStringList before = FolderSnapshot::of(sandbox());
+        bool asked = false;
+        const ZipBackups::Selector select = [&asked](const QStringList&,
+                                                     const ZipBackups::EntryReader&) {
+            asked = true;
+            return QSet<QString>();
+        };
+
+        const ZipResult result =
+            engine()->unzipArchive(Fixture::path(fixture), target, {}, {}, select);
+        QVERIFY2(result.localizedDescription().contains(reason),
+                 qPrintable(result.localizedDescription()));
+        QVERIFY(!asked);
+        QCOMPARE(FolderSnapshot::of(sandbox()), before);
     }
 
     void archiveExtensions_data()
@@ -601,6 +696,63 @@
         QCOMPARE(engine()->unzipWithFolderURL(sandbox(QStringLiteral("t")),
                                               sandbox(QStringLiteral("missing.zip"))),
                  QStringLiteral("File not found."));
+    }
+
+    void singleEntryIsRead_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("content");
+        const QString python = QStringLiteral("zip/python.zip");
+        QTest::newRow("below the limit")
+            << python << "Stowbook.json" << qint64(1000) << true << fixtureInventory();
+        QTest::newRow("exactly the limit")
+            << python << "folder/inner/data.bin" << qint64(5000) << true << fixtureData();
+        QTest::newRow("Zip64 records")
+            << "zip/zip64.zip" << "folder/data.bin" << qint64(20000) << true << fixtureData(4);
+        // A negative limit asks only whether the entry is there.
+        QTest::newRow("looked up only")
+            << python << "folder/inner/data.bin" << qint64(-1) << true << QByteArray();
+        // Only the exact name counts, and an entry that is not there is no error.
+        QTest::newRow("other case")
+            << python << "stowbook.json" << qint64(1000) << false << QByteArray();
+        QTest::newRow("without its folders")
+            << python << "data.bin" << qint64(5000) << false << QByteArray();
+    }
+
+    void singleEntryIsRead()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, content);
+        const ZipBackups::EntryRead entry =
+            ZipBackups::readEntry(Fixture::path(fixture), name, maxBytes);
+        QCOMPARE(entry.error, QString());
+        QCOMPARE(entry.found, found);
+        QCOMPARE(entry.data, content);
+    }
+
+    void singleEntryThatCannotBeReadGivesAnError()
+    {
+        // One byte less than the entry holds.
+        QVERIFY(!ZipBackups::readEntry(Fixture::path(QStringLiteral("zip/python.zip")),
+                                       QStringLiteral("folder/inner/data.bin"), 4999)
+                     .error.isEmpty());
+        QVERIFY(!ZipBackups::readEntry(Fixture::path(QStringLiteral("zip/badcrc.zip")),
+                                       QStringLiteral("bad.txt"), 1 << 20)
+                     .error.isEmpty());
+        const QString plain = sandbox(QStringLiteral("plain.zip"));
+        write(plain, QByteArrayLiteral("not an archive"));
+        for (const QString& archive : {plain, sandbox(QStringLiteral("missing.zip"))}) {
+            const ZipBackups::EntryRead entry =
+                ZipBackups::readEntry(archive, QStringLiteral("Stowbook.json"), 1000);
+            QVERIFY2(!entry.error.isEmpty(), qPrintable(archive));
+            QVERIFY2(!entry.found, qPrintable(archive));
+        }
     }
 
     void hostileArchivesAreRefused_data()
@@ -976,6 +1128,12 @@
             QVERIFY(!ArchiveGuard::tryAcquire().isHeld());
             QCOMPARE(engine()->zipWithFolderUrl(folder, archive), ArchiveGuard::busyText());
             QCOMPARE(engine()->unzipWithFolderURL(folder, archive), ArchiveGuard::busyText());
+            // Reading one entry writes nothing, so it takes no guard and works meanwhile.
+            const ZipBackups::EntryRead entry =
+                ZipBackups::readEntry(Fixture::path(QStringLiteral("zip/python.zip")),
+                                      QStringLiteral("Stowbook.json"), 1000);
+            QCOMPARE(entry.error, QString());
+            QCOMPARE(entry.data, fixtureInventory());
             // The busy answer comes before any file is created.
             QVERIFY(!QFileInfo::exists(archive));
         }
